The intensity graph's drawing functions spell out its layout as bare numbers. The origin (20, 200) is typed again in the axes, ticks, maximum line, theory curve and plotted points, and it hides inside sums such as the marker's `p + 19`. The long ticks depend on a table of exact floating-point positions with hand-worked offsets. Adjusting the layout therefore means finding related numbers in several functions, and a missed one shifts points against curve or ticks. State the graph's frame and tick spacing once and derive the drawings from them. The picture must stay the same pixel for pixel.

The graph has one coordinate system: its origin is at column 20 and row 200, and an angle moves half a pixel to the right per degree. The present code never says so in code. `AngleTick`, `IntensityTick`, `DrawGraphAxes`, `DrawMaximumLine`, `DrawTheoryCurve` and `PlotIntensityPoint` each type the 20, the 200 or both.

The numbers that do not look like the origin are worse. `IntensityRow` counts from 199, which is the axis row less one. The maximum line counts from 195, which is four less again. `DrawPositionMarker` places its shaft at `p + 19 + shift`, which is the origin column less one. A person moving the origin would search for 20 and 200 and miss all three.

The most important relation is between the plotted points and the theory curve. `DrawTheoryCurve` uses `20 + Half(...)` for its vertices and again for the minimum marks, and `PlotIntensityPoint` writes the same sum a third time. They agree today only because the three expressions happen to be typed alike. I want a single function, `AngleColumn`, that turns an angle into a column, just as `IntensityRow` already turns an intensity into a row.

So I put the frame into named constants beside the small helpers. `OriginColumn` and `AxisRow` are the two free values. The axis tips and the foot of the intensity axis are offsets from them: 20 + 220 gives 240, 200 - 160 gives 40, and 200 + 20 gives 220. `ZeroRow` and `MaximumZeroRow` follow as 199 and 195. I keep all of this in the anonymous namespace, because callers only need the drawing functions, whose signatures do not change.

A structure with an origin passed to each function would be the more general answer, but I see no second graph with another frame, and it would change the declared interface. Constants are enough to remove the duplication.

`DrawGraphScale` needs more than renaming. It walks `q` from 0 in steps of 11.25, draws a short tick at `Round(q) + 10`, advances `q`, and then compares it for equality with 180, 135, 90 and 45. On a match it draws a long tick at an offset given by hand. This works because 11.25 is exact in binary, but the comment has to explain both that exactness and why a long tick lands on the short tick drawn before `q` advanced.

The rule underneath is simple: every fourth tick is long. Numbered from 0, tick 3 is at 33.75, which rounds to 34, and 34 + 10 gives offset 44. Ticks 7, 11 and 15 give 78.75, 123.75 and 168.75, hence 89, 134 and 179. Those are exactly the four offsets in the present table, so I can replace the table with a test on the tick number.

The loop bounds have to become counts without gaining or losing a tick. On the angle axis the condition is `q <= 199`. Tick 17 is at 191.25 and is drawn, while the next position, 202.5, ends the loop, so there are 18 ticks. On the intensity axis the condition is `q <= 140`. Tick 12 is at 135 and is drawn, and 146.25 is not, so there are 13. Each position becomes a product of a small integer and 11.25, which is as exact as the repeated sum, so the halves that `Round` sends to even come out as before: 22.5 still gives 22 and 67.5 still gives 68.

There is one difference in the drawing steps. Today a long tick is drawn over a short one in the same column. With the new loop only the long one is drawn there. The short tick runs from row 197 up to, but not including, row 203, and the long one from 194 up to 206, both in the same solid black pen of width 1. The canvas draws without antialiasing, so the shorter stroke adds no pixel that the longer one lacks.

The degree labels can also follow from the angle. `AngleColumn` gives 200, 110, 155 and 65 for 360, 180, 270 and 90 degrees, and the present left edges are 190, 95, 140 and 50. The label for 360 therefore starts 10 pixels left of its column and the other three start 15 pixels left. I keep the 10 as a separate value in a small table instead of evening it out, and I keep the order of the labels, because each text paints its own background. The labels also stay between the angle ticks and the intensity ticks.

A plotted point makes a good worked example. For 90 degrees and magnitude 12 at scale 1, the present lines give x = 20 + 45 = 65 and y = 199 - 144 = 55. The new lines give `AngleColumn(90)` = 65 and `ZeroRow` - 144 = 55. The maximum line for the same intensity is at 195 - 144 = 51 both ways, four pixels above the point's centre. The rounding calls remain where they are relative to the canvas calls, so an intensity out of range still raises before the maximum line changes the pen.

The position marker shows the hidden origin. At 90 degrees `p` is 45, and the shaft stands at 64 for the refresh and 65 for the reset. With the column at 65, the new expression `column - 1 + shift` gives the same two values. The word below it starts at `p + 2 + shift`, which is `column - 18 + shift`, and the degree number at `p + 8`, which is `column - 12`. For 90 degrees those are 47 for the refresh and 53. The rows of the marker stay as literals, since they belong to the marker's own small layout and have nothing to do with the graph's axis row.

I also derive the arrowheads from one length and one reach, 7 and 5, since both axes use the same pair. The direction of each stroke must stay from the tip outwards, because `lineTo` does not paint its end point. That is also why the head of the intensity axis ends at x = 24 and not 25. `FittedNumberLeft` becomes the origin plus the reach plus 3, which is still 28, so the fitted number would follow the arrowhead if its size changed.

The tests already draw these pieces, but a test that compares two drawings made by the same functions would not notice both moving together. A useful check therefore pins absolute pixels: a long tick in column 64 from row 194 to row 205, the last angle tick in column 221, the last intensity tick in row 55, and no further tick beyond either. Together with the point at (65, 55) and the maximum line at row 51, these would reveal a wrong constant or a wrong tick count.

@@ -38,14 +38,50 @@
 // degrees all give 2.
 int Half(Extended value) { return Round(value * 0.5L); }
 
-void AngleTick(Canvas& canvas, int offset, int length)
-{
-    Line(canvas, 20 + offset, 200 - Half(length), 20 + offset, 200 + Half(length));
-}
-
-void IntensityTick(Canvas& canvas, int offset)
-{
-    Line(canvas, 20 - Half(6), 200 - offset, 20 + Half(6), 200 - offset);
+// The graph's frame inside its box, in logical pixels. The drawings below derive their columns and
+// rows from this origin, so points, curve and ticks cannot drift apart.
+constexpr int OriginColumn = 20;
+constexpr int AxisRow = 200;
+// The tips of the two axes, and the foot of the intensity axis below the angle axis.
+constexpr int AngleAxisTip = OriginColumn + 220;
+constexpr int IntensityAxisTip = AxisRow - 160;
+constexpr int IntensityAxisFoot = AxisRow + 20;
+// The strokes of an arrowhead run this far back from the tip and this far to either side.
+constexpr int HeadLength = 7;
+constexpr int HeadReach = 5;
+// Intensity 0 lies just above the axis; the maximum line runs four pixels above the row of its
+// own intensity, clear of the points there.
+constexpr int ZeroRow = AxisRow - 1;
+constexpr int MaximumZeroRow = ZeroRow - 4;
+
+// Ticks are numbered from 0 on both axes: the first stands 10 pixels from the origin, the others
+// follow every 11.25 pixels. On the angle axis every fourth is long and stands for a quarter turn,
+// one pixel left of that angle's own column.
+constexpr int FirstTick = 10;
+constexpr Extended TickStep = 11.25L;
+constexpr int TicksPerQuarter = 4;
+constexpr int AngleTicks = 18;
+constexpr int IntensityTicks = 13;
+// How far a tick reaches to either side of its axis.
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
+
+int AngleColumn(Extended angleDegrees) { return OriginColumn + Half(angleDegrees); }
+
+// Multiples of the step are exact, so only Round decides the pixel: tick 3 gives 34 + 10 = 44.
+int TickOffset(int number) { return Round(number * TickStep) + FirstTick; }
+
+void AngleTick(Canvas& canvas, int number)
+{
+    const int x = OriginColumn + TickOffset(number);
+    const int reach = (number + 1) % TicksPerQuarter == 0 ? LongTick : ShortTick;
+    Line(canvas, x, AxisRow - reach, x, AxisRow + reach);
+}
+
+void IntensityTick(Canvas& canvas, int number)
+{
+    const int y = AxisRow - TickOffset(number);
+    Line(canvas, OriginColumn - ShortTick, y, OriginColumn + ShortTick, y);
 }
 
 QString Degrees(int value) { return QString::number(value) + QChar(0x00B0); }
@@ -54,23 +90,26 @@
 // where the count 4 and length 3 that "Neu" sets put it anyway.
 constexpr Extended FittedHeight = 144;
 // Right of the arrowhead of the intensity axis, which ends at x = 24.
-constexpr int FittedNumberLeft = 28;
-
-// Intensity 0 lies on row 199, just above the axis at 200. An intensity of 144 at scale 1 gives
-// row 55, four pixels below the maximum line, which counts from 195. Round raises when the product
-// leaves the 32-bit range.
-int IntensityRow(Extended intensity, Extended scale) { return 199 - Round(intensity * scale); }
+constexpr int FittedNumberLeft = OriginColumn + HeadReach + 3;
+
+// An intensity of 144 at scale 1 gives row 55, four pixels below its maximum line. Round raises
+// when the product leaves the 32-bit range.
+int IntensityRow(Extended intensity, Extended scale) { return ZeroRow - Round(intensity * scale); }
 } // namespace
 
 void DrawGraphAxes(Canvas& canvas)
 {
     canvas.setPen(Qt::black, 1, Canvas::PenStyle::Solid);
-    Line(canvas, 0, 200, 240, 200);
-    Line(canvas, 20, 40, 15, 47);
-    Line(canvas, 20, 40, 25, 47);
-    Line(canvas, 20, 40, 20, 220);
-    Line(canvas, 240, 200, 233, 195);
-    Line(canvas, 240, 200, 233, 205);
+    // The angle axis begins at the left edge of the box. The heads are drawn from the tip
+    // outwards, so the tip is painted and the far ends are left out.
+    Line(canvas, 0, AxisRow, AngleAxisTip, AxisRow);
+    const int headRow = IntensityAxisTip + HeadLength;
+    Line(canvas, OriginColumn, IntensityAxisTip, OriginColumn - HeadReach, headRow);
+    Line(canvas, OriginColumn, IntensityAxisTip, OriginColumn + HeadReach, headRow);
+    Line(canvas, OriginColumn, IntensityAxisTip, OriginColumn, IntensityAxisFoot);
+    const int headColumn = AngleAxisTip - HeadLength;
+    Line(canvas, AngleAxisTip, AxisRow, headColumn, AxisRow - HeadReach);
+    Line(canvas, AngleAxisTip, AxisRow, headColumn, AxisRow + HeadReach);
 }
 
 GraphScale IntensityScale(bool fitted, Extended greatest)
@@ -90,9 +129,9 @@
     const Extended maximum = GreatestIntensity(count, length);
     // Round raises before the canvas is touched, so a line out of range leaves nothing half drawn.
     // Count 4 and length 3 give 144 and y = 51.
-    const int y = 195 - Round(maximum * scale.perUnit);
+    const int y = MaximumZeroRow - Round(maximum * scale.perUnit);
     canvas.setPenStyle(Canvas::PenStyle::Dash);
-    Line(canvas, 20, y, 240, y);
+    Line(canvas, OriginColumn, y, AngleAxisTip, y);
     const QString number = QString::fromStdString(FloatToStr(maximum));
     // Below the line stand the greatest intensities; fitted, nothing but the
     // axis's arrowhead stands above it.
@@ -117,16 +156,16 @@
     // Angles that share a column join there in a vertical stroke, so the
     // line passes through the pixel of every point.
     canvas.setPen(TheoryColor, 1, Canvas::PenStyle::Solid);
-    canvas.moveTo(20, curve.rows[0]);
+    canvas.moveTo(AngleColumn(0), curve.rows[0]);
     for (std::size_t angle = 1; angle < curve.rows.size(); ++angle)
-        canvas.lineTo(20 + Half(static_cast<Extended>(angle)), curve.rows[angle]);
+        canvas.lineTo(AngleColumn(static_cast<Extended>(angle)), curve.rows[angle]);
     // A line leaves out its end point; one more step paints the one at 360.
     canvas.lineTo(canvas.penPos().x() + 1, curve.rows.back());
-    // With 0 or 1 vectors there are no marks. Each stroke paints rows 194 to 199, since its end on
-    // the axis row is left out.
+    // With 0 or 1 vectors there are no marks. Each is the upper half of a long tick and paints rows
+    // 194 to 199, since its end on the axis row is left out.
     for (std::size_t k = 1; k < curve.vectors; ++k) {
-        const int x = 20 + Half(MinimumAngle(k, curve.vectors));
-        Line(canvas, x, 194, x, 200);
+        const int x = AngleColumn(MinimumAngle(k, curve.vectors));
+        Line(canvas, x, AxisRow - LongTick, x, AxisRow);
     }
     canvas.setPen(Qt::black, 1, Canvas::PenStyle::Solid);
 }
@@ -216,48 +255,37 @@
 void DrawGraphScale(Canvas& canvas)
 {
     canvas.setPen(Qt::black, 1, Canvas::PenStyle::Solid);
-    // 11.25 and its multiples are exact, so each long tick's position is met
-    // exactly once.
-    constexpr Extended Step = 11.25L;
-    struct LongTick {
-        Extended at;
-        int offset;
+    for (int number = 0; number < AngleTicks; ++number)
+        AngleTick(canvas, number);
+    // Each label begins some pixels left of its angle's column, directly below the axis.
+    struct DegreeLabel {
+        int degrees;
+        int before;
     };
-    // Each long tick falls on the short one just drawn: at q = 33.75 the short tick goes to 34 +
-    // 10 = 44, then q becomes 45 and the long tick goes to 44 too.
-    constexpr LongTick LongTicks[] = {{180, 179}, {135, 134}, {90, 89}, {45, 44}};
-    for (Extended q = 0; q <= 199;) {
-        AngleTick(canvas, Round(q) + 10, 6);
-        q = q + Step;
-        for (const LongTick& tick : LongTicks)
-            if (q == tick.at)
-                AngleTick(canvas, tick.offset, 12);
-    }
-    Text(canvas, 190, 201, Degrees(360));
-    Text(canvas, 95, 201, Degrees(180));
-    Text(canvas, 140, 201, Degrees(270));
-    Text(canvas, 50, 201, Degrees(90));
-    for (Extended q = 0; q <= 140; q = q + Step)
-        IntensityTick(canvas, Round(q) + 10);
+    constexpr DegreeLabel Labels[] = {{360, 10}, {180, 15}, {270, 15}, {90, 15}};
+    for (const DegreeLabel& label : Labels)
+        Text(canvas, AngleColumn(label.degrees) - label.before, AxisRow + 1, Degrees(label.degrees));
+    for (int number = 0; number < IntensityTicks; ++number)
+        IntensityTick(canvas, number);
 }
 
 void DrawPositionMarker(Canvas& canvas, int position, MarkerVariant variant)
 {
     canvas.setPen(Qt::red, 1, Canvas::PenStyle::Solid);
-    const int p = Half(position);
+    // The marker box shares the graph's columns, not its rows.
+    const int column = AngleColumn(position);
     const int shift = variant == MarkerVariant::Reset ? 1 : 0;
-    // At 90 degrees p is 45, so the shaft stands at x = 64 for the refresh and at 65 for the
-    // reset.
-    const int shaft = p + 19 + shift;
+    // At 90 degrees the column is 65: the reset's shaft stands on it, the refresh's at x = 64.
+    const int shaft = column - 1 + shift;
     Line(canvas, shaft, 30, shaft, 0);
     Line(canvas, shaft - 3, 30, shaft, 30);
     Line(canvas, shaft + 3, 30, shaft, 30);
     Line(canvas, shaft - 5, 8, shaft, 0);
     Line(canvas, shaft + 5, 8, shaft, 0);
-    Text(canvas, p + 2 + shift, 35,
+    Text(canvas, column - 18 + shift, 35,
          variant == MarkerVariant::Reset ? QCoreApplication::translate("orbisk::IntensityGraph", "Position")
                                          : QCoreApplication::translate("orbisk::IntensityGraph", "Position:"));
-    Text(canvas, p + 8, 48, Degrees(position));
+    Text(canvas, column - 12, 48, Degrees(position));
 }
 
 void PlotIntensityPoint(Canvas& canvas, Extended angleDegrees, Extended magnitude, GraphScale scale)
@@ -265,7 +293,7 @@
     canvas.setBrushStyle(Canvas::BrushStyle::Solid);
     canvas.setBrushColor(Qt::red);
     canvas.setPenColor(Qt::red);
-    const int x = 20 + Half(angleDegrees);
+    const int x = AngleColumn(angleDegrees);
     // The intensity is the square of the resultant's length: 90 degrees and magnitude 12 put the
     // centre at (65, 55).
     const int y = IntensityRow(magnitude * magnitude, scale.perUnit);
